The incremental search tests hand each character straight to the search, so the step that turns a key press into that character is not tested. The cases are also thin: several checks would pass even if the cursor never moved, and sorted lists, filtered lists and rearranged columns are not tried.

Please make the search tests start from key presses. They should also cover corrected typing, refused characters, dates found from another row, a good date after an invalid one, and lists whose order, rows or columns differ from the source. Keep all existing checks; the program itself stays unchanged.

The helper `type` loops over a string and calls `GridIncrementalSearch` with each `QChar`. The plain-table test does the same with `GridIncrementalSearch2`. A user produces key events, however, and `GridSearchChar` is declared as the function that turns a `QKeyEvent` into the search character. The tests bypass that function, so a mistake in it, for example in its handling of Backspace, leaves all of these search checks passing.

The header states the contract briefly: `'\b'` for Backspace, otherwise the text of the key press. That is enough to build events from characters. A small helper, `pressed`, can create a `QKeyEvent` for one character and return what `GridSearchChar` makes of it. `type` then passes that result on instead of the raw character, and its callers keep their arguments.

The key code in the event should be realistic. Qt identifies a letter key by its upper-case code, so `k` and `K` both have `Qt::Key_K`, and only the text tells them apart. The search in a text column is case-sensitive, so a conversion based on the key code would break it. I therefore use `c.toUpper().unicode()` as the key code and the character itself as the text, with `Qt::Key_Backspace` for `'\b'`.

I could leave `type` alone and only add a separate test of `GridSearchChar`. That would cover the function but not its connection to the search. I do both: a table pins the conversion directly, so a failure there is easy to read, and every search test goes through the same conversion. The table includes Backspace with an empty text, because the contract ties `'\b'` to the key and not to the text it carries.

For text columns I want a table of typed sequences. Take the keys `Kix`, Backspace, `s`. The letter `K` finds "Kiss Anna" on row 1, `Kix` matches nobody, so the cursor stays there, and the correction leaves `Kis` in the edit, still on row 1. Under the present lines `type` would pass those five characters straight to the search. Under the new lines each one first becomes a key press, and the final text and row are both compared.

Refused characters belong in the same table. The text-column test already expects `É` and `?` to be dropped. At present they appear only in a search whose final text matches nothing. I put them in the middle, as in `KÉi` and `k?is`, so the test shows that a refused key does not disturb the prefix around it. I do not add digits or blanks to names, because I have no basis for what the search does with them.

The existing Backspace step types two Backspaces at once and then looks at the empty edit. That says nothing about the state in between. I split it: after the first Backspace the edit must hold `K` and the cursor must be on row 1, and after the second the existing checks for the empty text and row 0 follow unchanged.

Dates have a weakness of their own. The plain-table test types `20070105` and expects row 0, but a fresh dataset appears to start on row 0, so this check passes even if the search never moves. Calling `ds.last()` first makes it meaningful: typing now has to bring the cursor back from row 2. The new table of dates applies the same idea by starting each case on a row other than the expected one.

Starting on a later row requires the search to look from the top of the list. `Dataset::locate` promises the first visible row that matches, and the search probably relies on it, so I consider this expectation safe. The date table also contains a refused letter, a Backspace on the dot after the year, and a corrected month digit. For a half-typed date I assert only the text, because I do not know whether the cursor may already move at that point.

In the longer date test, `0320` is typed in one go, while the comment claims that the month also gets a trailing dot. I type `03` first and compare with `2008.03.`, then type `20` and let the existing checks for `2008.03.20` and row 2 follow. This turns the claim in the comment into a check of its own.

The invalid-date test stops once `2008.13.45` has produced an error and the cursor is still on row 0. A user would then clear the edit and try again. I add exactly that: after `edit.clear()`, typing `20080312` must reach row 1. If the failed attempt left something behind that blocked the next search, this would show it.

The order and the number of rows can also differ from the source. With `DATUM DESC` the list begins with "kis Péter", so `kis` must land on displayed row 0, and emptying the edit must return there and not to "Ács Béla". With source row 1 filtered out, `Ki` has no visible match and the cursor stays on row 0, while `ki` finds "kis Péter" on displayed row 1. Clearing the filter makes "Kiss Anna" reachable again.

For the table view, the field comes from the current column of the model, and the model follows the column order set on the dataset. If `DATUM` is moved to the front, column 0 has to search dates and column 1 names. A lookup that used the column number as the index of a dataset field would confuse the two, and in the usual order that error would be invisible. I also take back the `K` typed on the view, which must empty the edit and return to row 0.

The remaining changes are small. `QKeyEvent` is only forward-declared in the header, so the test needs its include, and the opening comment has to say that characters now travel as key presses. I leave keyboard focus out, because it depends on window activation, which is unreliable on an offscreen platform. No existing expectation is loosened, since the new steps only surround the checks that are there.

@@ -3,13 +3,15 @@
  * grid incremental search. Each table-driven slot takes its rows from the `_data` slot of the same
  * name. QtTest calls `initTestCase` once and `init` before every test, so the dialog log that the
  * search tests inspect holds only the current test's messages. The search tests build a fresh
- * three-row dataset each time and feed keys one at a time, as a user would type them.
+ * three-row dataset each time and feed keys one at a time, as a user would type them: every
+ * character becomes a key press, and `GridSearchChar` turns it into what the search receives.
  */
 #include "core/dataset.h"
 #include "core/dialogs.h"
 #include "core/utils.h"
 #include "tests/support/testdb.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -29,12 +31,28 @@
     return rs;
 }
 
+// What the search receives when the key of `c` is pressed. Qt names a letter key by its upper-case
+// code, so only the event's text tells "k" from "K".
+QChar pressed(QChar c)
+{
+    const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    return GridSearchChar(&press);
+}
+
 // Each character is a separate call, so the edit's text builds up over the calls and carries over
 // between calls on the same edit.
 void type(Dataset& ds, const QString& field, const QString& keys, QLineEdit* edit)
 {
     for (QChar c : keys)
-        GridIncrementalSearch(ds, field, c, edit);
+        GridIncrementalSearch(ds, field, pressed(c), edit);
+}
+
+// The same on a table view, where the current column decides which field is searched.
+void typeOnView(QTableView& view, const QString& keys, QLineEdit* edit)
+{
+    for (QChar c : keys)
+        GridIncrementalSearch2(&view, pressed(c), edit);
 }
 } // namespace
 
@@ -260,6 +278,107 @@
         QCOMPARE(RoundToFive(amount), expected);
     }
 
+    void searchCharOfKeyPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Both cases of a letter have the same key code; the text decides.
+        QTest::newRow("lower-case letter") << int(Qt::Key_K) << "k"
+                                           << "k";
+        QTest::newRow("upper-case letter") << int(Qt::Key_K) << "K"
+                                           << "K";
+        QTest::newRow("accented letter") << 0x0150 << "ő"
+                                         << "ő";
+        QTest::newRow("digit") << int(Qt::Key_2) << "2"
+                               << "2";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b"
+                                   << "\b";
+        // Backspace is known by its key, whatever text the event carries.
+        QTest::newRow("backspace without text") << int(Qt::Key_Backspace) << ""
+                                                << "\b";
+    }
+    void searchCharOfKeyPress()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(QString(GridSearchChar(&press)), expected);
+    }
+
+    void searchTextKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("upper-case") << "K"
+                                    << "K" << 1;
+        QTest::newRow("lower-case") << "k"
+                                    << "k" << 2;
+        QTest::newRow("whole word") << "Kiss"
+                                    << "Kiss" << 1;
+        // "Kix" matches nobody: the cursor stays where "Ki" has put it.
+        QTest::newRow("mistyped") << "Kix"
+                                  << "Kix" << 1;
+        QTest::newRow("mistyped and corrected") << "Kix\bs"
+                                                << "Kis" << 1;
+        QTest::newRow("emptied and started again") << "Ki\b\bk"
+                                                   << "k" << 2;
+        // A refused key leaves the prefix around it whole.
+        QTest::newRow("refused letter inside") << "KÉi"
+                                               << "Ki" << 1;
+        QTest::newRow("refused sign inside") << "k?is"
+                                             << "kis" << 2;
+    }
+    void searchTextKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        Dataset ds;
+        ds.setRows(people());
+        QLineEdit edit;
+        type(ds, QStringLiteral("NEV"), keys, &edit);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(ds.currentRow(), row);
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void searchDateKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << "20070105"
+                                   << "2007.01.05" << 0;
+        QTest::newRow("middle row") << "20080312"
+                                    << "2008.03.12" << 1;
+        QTest::newRow("last row") << "20080320"
+                                  << "2008.03.20" << 2;
+        QTest::newRow("refused letter inside") << "2008x0312"
+                                               << "2008.03.12" << 1;
+        // The dot after the year comes back at once, so typing goes on with the month.
+        QTest::newRow("backspace on the dot") << "2008\b0312"
+                                              << "2008.03.12" << 1;
+        QTest::newRow("month digit corrected") << "20081\b0320"
+                                               << "2008.03.20" << 2;
+    }
+    void searchDateKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        Dataset ds;
+        ds.setRows(people());
+        // The cursor starts on another row, so the search has to move it in every case.
+        ds.setCurrentRow((row + 1) % ds.rowCount());
+        QLineEdit edit;
+        type(ds, QStringLiteral("DATUM"), keys, &edit);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(ds.currentRow(), row);
+    }
+
     void searchTextColumnIsCaseSensitivePrefix()
     {
         Dataset ds;
@@ -274,7 +393,11 @@
         QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("Kiss Anna"));
 
         // Backspace to empty: back to the first row.
-        type(ds, QStringLiteral("NEV"), QStringLiteral("\b\b"), &edit);
+        type(ds, QStringLiteral("NEV"), QStringLiteral("\b"), &edit);
+        // On the way there "K" still matches "Kiss Anna".
+        QCOMPARE(edit.text(), QStringLiteral("K"));
+        QCOMPARE(ds.currentRow(), 1);
+        type(ds, QStringLiteral("NEV"), QStringLiteral("\b"), &edit);
         QCOMPARE(edit.text(), QString());
         // An empty search text moves back to the first row.
         QCOMPARE(ds.currentRow(), 0);
@@ -311,9 +434,11 @@
                  QStringLiteral("info: Betű nem értelmezhető egy dátum keresésében. "
                                 "Formája : éééé.hh.nn"));
 
-        type(ds, f, QStringLiteral("0320"), &edit);
-        // The month digits also get a trailing dot, so "0320" completes the date "2008.03.20",
-        // which matches row 2.
+        type(ds, f, QStringLiteral("03"), &edit);
+        // The month digits also get a trailing dot.
+        QCOMPARE(edit.text(), QStringLiteral("2008.03."));
+        type(ds, f, QStringLiteral("20"), &edit);
+        // The day completes the date "2008.03.20", which matches row 2.
         QCOMPARE(edit.text(), QStringLiteral("2008.03.20"));
         QCOMPARE(ds.currentRow(), 2);
 
@@ -342,6 +467,57 @@
         QCOMPARE(edit.text(), QStringLiteral("2008.13.45"));
         QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("error: ")));
         QCOMPARE(ds.currentRow(), 0);
+
+        // The failed search leaves nothing behind: a valid date typed next is found.
+        edit.clear();
+        type(ds, QStringLiteral("DATUM"), QStringLiteral("20080312"), &edit);
+        QCOMPARE(edit.text(), QStringLiteral("2008.03.12"));
+        QCOMPARE(ds.currentRow(), 1);
+    }
+
+    void searchFollowsDisplayedOrder()
+    {
+        Dataset ds;
+        ds.setRows(people());
+        // Latest date first: "kis Péter", "Kiss Anna", "Ács Béla".
+        ds.setSort(QStringLiteral("DATUM DESC"));
+        ds.last();
+        QLineEdit edit;
+        type(ds, QStringLiteral("NEV"), QStringLiteral("kis"), &edit);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("kis Péter"));
+
+        edit.clear();
+        type(ds, QStringLiteral("NEV"), QStringLiteral("Ki"), &edit);
+        QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("Kiss Anna"));
+        // Emptying the text goes to the first row as displayed, not as read.
+        type(ds, QStringLiteral("NEV"), QStringLiteral("\b\b"), &edit);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("kis Péter"));
+    }
+
+    void searchSkipsFilteredRows()
+    {
+        Dataset ds;
+        ds.setRows(people());
+        // Hides "Kiss Anna".
+        ds.setFilter([](const Dataset&, int sourceRow) { return sourceRow != 1; });
+        ds.first();
+        QLineEdit edit;
+        type(ds, QStringLiteral("NEV"), QStringLiteral("Ki"), &edit);
+        QCOMPARE(edit.text(), QStringLiteral("Ki"));
+        QCOMPARE(ds.currentRow(), 0);
+
+        edit.clear();
+        type(ds, QStringLiteral("NEV"), QStringLiteral("ki"), &edit);
+        // Rows are counted among the visible ones.
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("kis Péter"));
+
+        ds.clearFilter();
+        edit.clear();
+        type(ds, QStringLiteral("NEV"), QStringLiteral("Ki"), &edit);
+        QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("Kiss Anna"));
     }
 
     void searchOnPlainTableUsesCurrentColumn()
@@ -354,8 +530,9 @@
         // GridIncrementalSearch2 searches the view's current column, so choosing the DATUM cell
         // selects the date rules.
         view.setCurrentIndex(ds.model()->index(0, ds.model()->columnOf(QStringLiteral("DATUM"))));
-        for (QChar c : QStringLiteral("20070105"))
-            GridIncrementalSearch2(&view, c, &edit);
+        // From the last row, so that reaching row 0 takes a move.
+        ds.last();
+        typeOnView(view, QStringLiteral("20070105"), &edit);
         QCOMPARE(edit.text(), QStringLiteral("2007.01.05"));
         QCOMPARE(ds.currentRow(), 0);
 
@@ -363,8 +540,34 @@
         view.setCurrentIndex(ds.model()->index(0, ds.model()->columnOf(QStringLiteral("NEV"))));
         // With the NEV column current, "K" lands on row 1, "Kiss Anna", the first name starting
         // with upper-case K.
-        GridIncrementalSearch2(&view, QLatin1Char('K'), &edit);
+        typeOnView(view, QStringLiteral("K"), &edit);
         QCOMPARE(ds.value(QStringLiteral("NEV")).toString(), QStringLiteral("Kiss Anna"));
+        // Backspace works on the view too: the text is empty and the first row is current.
+        typeOnView(view, QStringLiteral("\b"), &edit);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(ds.currentRow(), 0);
+    }
+
+    void searchOnPlainTableFollowsColumnOrder()
+    {
+        Dataset ds;
+        ds.setRows(people());
+        // DATUM comes first in the view although it is the second field of the rows.
+        ds.setColumnOrder({QStringLiteral("DATUM")});
+        QTableView view;
+        view.setModel(ds.model());
+        QLineEdit edit;
+        view.setCurrentIndex(ds.model()->index(0, 0));
+        typeOnView(view, QStringLiteral("20080320"), &edit);
+        QCOMPARE(edit.text(), QStringLiteral("2008.03.20"));
+        QCOMPARE(ds.currentRow(), 2);
+
+        edit.clear();
+        ds.first();
+        view.setCurrentIndex(ds.model()->index(0, 1));
+        typeOnView(view, QStringLiteral("Ki"), &edit);
+        QCOMPARE(edit.text(), QStringLiteral("Ki"));
+        QCOMPARE(ds.currentRow(), 1);
     }
 };
 
